Start-up in main repeats the same check for a failed result before using its value, and then reaches the app through its result wrapper everywhere. State the fail-or-continue rule once and let main work with the app directly. Messages, output and exit statuses must stay as they are.

main calls app::Init and app::Reindex, and both give a platform::Result. After each call the same line follows: if the result is not ok, platform::log::Fatal gets the error's text. The checked result then stays in scope, so a is still a Result holding a unique_ptr, and the code says *a.value(), a.value()->Run() and a.value().reset() long after the error case is gone. A reader has to work out each time that value() is safe there.

I put the rule in a small template in the anonymous namespace, ValueOrFatal. It takes a Result by value, calls Fatal on an error and otherwise moves the value out. PLATFORM_ASSIGN_OR_RETURN looks close, but it returns the error from the enclosing function, and main returns an int, so it does not fit. A local reference to *a.value() would shorten the uses but leave both checks in place. Run keeps its own handling: it gives a Status, which has no value to unwrap, and its failure path has to release the services before it prints, which Fatal would not do.

Moving the unique_ptr out of the Result does not move the App itself, so the reference given to HandleStopSignals still names the object that main owns. a.reset() still destroys the services at the same point, after the error text is copied into text. I keep indexed as a named variable instead of calling the helper inside the std::cout expression. Since C++17 the operands of << are evaluated left to right, so a failed Reindex there would come after the label had already gone to the stream.

If Reindex gives 12, both the present and the new lines print "Проиндексировано статей: 12" and call ExitNow(). If Init fails with the text "bad port", both pass exactly that text to Fatal, which ends the process with status 1. A test should pin down both outcomes, and also that a failed reindex writes nothing to standard output.

@@ -80,6 +80,13 @@
   return args.size() != before;
 }
 
+// The value of result; an error is logged instead and ends the process with status 1.
+template <class T>
+T ValueOrFatal(platform::Result<T> result) {
+  if (!result.ok()) platform::log::Fatal(result.error().text());
+  return std::move(result).value();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,17 +99,15 @@
   BlockStopSignals();
   std::vector<std::string_view> args(argv + (argc > 0 ? 1 : 0), argv + argc);
   const bool reindex = TakeReindex(args);
-  auto a = app::Init(args);
-  if (!a.ok()) platform::log::Fatal(a.error().text());
+  auto a = ValueOrFatal(app::Init(args));
   if (reindex) {
-    auto indexed = app::Reindex(*a.value());
-    if (!indexed.ok()) platform::log::Fatal(indexed.error().text());
-    std::cout << "Проиндексировано статей: " << *indexed << std::endl;
+    const auto indexed = ValueOrFatal(app::Reindex(*a));
+    std::cout << "Проиндексировано статей: " << indexed << std::endl;
     ExitNow();
   }
   std::atomic<bool> stopping{false};
-  HandleStopSignals(*a.value(), stopping);
-  auto served = a.value()->Run();
+  HandleStopSignals(*a, stopping);
+  auto served = a->Run();
   if (stopping) {
     // A handler stuck past the deadline may still hold a worker, so the
     // services are not torn down: what was written goes out, and the process ends.
@@ -113,7 +118,7 @@
     // threads before they go, and the process ends without tearing down the
     // static objects that a database read still under way may use.
     std::string text = served.error().text();
-    a.value().reset();
+    a.reset();
     platform::log::Print(text);
     ExitNow(1);
   }
